The uninstall list tests under a file size limit say little about a merge that succeeds. When the limit is large enough, they check that the merge reports success, but not what the list then contains or whether a temporary is left beside it. A broken list could pass unnoticed. Please check both after a successful merge too. Please also cover a limit of zero bytes, and a merge where one of the two names is already in the list, both where the result just fits and where it is one byte too long. The existing checks should remain.

The table in this test covers three limits that are too small. For each it checks the child's exit code, the bytes of the list and the names in the folder. The merge that fits sits apart, after the loop, and checks only that `AddUnderSizeLimit` returns `kChildAdded`. If `AddToUninstallList` returned true but wrote the lines wrongly, lost the trailing NUL or left its temporary behind, that last block would still pass. The expected text is already there as `kNew`, yet only its size is used.

The second gap is in the input. The child always merges `new_member_1.dat` and `new_member_2.dat`, and neither is in `kOld`. The header promises one line for every name that the list's text does not already contain, so the size of the result depends on the names as well as on the old list. With the names fixed inside the child, no case here can show that a name already in the list takes up no space under the limit.

I make the names a parameter of `AddUnderSizeLimit`, as a vector that ends with `nullptr`, and the child passes `names.data()` on. The vector is built before the fork, so the child gets its own copy of it along with everything else. A second helper for the other set of names would repeat the fork, the signal handling and the `setrlimit` call for the sake of one array, so a parameter is the smaller change.

For the successful merge I could copy the read and folder checks into the block after the loop. With a second set of names there would be two such copies, though. Instead I add the expected exit code to the table as `result` and let the merges that fit be ordinary rows, with `after` holding their new text. The loop body already makes the three checks I want, so only its comparison with `kChildRefused` has to become a comparison with `c.result`. The separate block then has nothing left to do, because its check lives on as the row "limit the list fits in", which now also gets the content and folder checks.

The numbers are easy to follow. `kOld` is 19 bytes, of which 18 are text and one is the closing NUL. Each new name takes 17 bytes with its line feed, so `kNew` is 53 bytes. Today a limit of 53 must give `kChildAdded`, and the test stops there. In the table the same limit must give `kChildAdded`, a list equal to `kNew`, and a folder that holds just `kUninstallListName`. A limit of 52 still has to be refused and leave `kOld`, as now.

For the mixed set I use `old2.dat` and `new_member_1.dat`. Only the second is missing, so the result, `kOneNew`, is 36 bytes. A limit of 35 must be refused and leave `kOld`, while a limit of 36 must succeed and give `kOneNew`. If the merge appended `old2.dat` again, the result would be nine bytes longer and the row with limit 36 would fail. I leave out a merge where both names are present already, because the header does not say clearly whether the list is written again in that case.

A limit of zero is worth its own row because the failure takes another form. With a limit of 10, the first write can come back short after ten bytes. With a limit of 0, no byte can be written, so the write fails outright. The outcome should be the same, since the header promises true only when the list was rewritten in full. The helper's comment speaks only of a short write, so I extend it to cover the failing one.

The test's name speaks only of a write that stops part way, which no longer fits a table with successful rows, so I rename it to say that the list is either left as it was or rewritten whole. Anyone who selects this test by its full name has to use the new one. The comment at the top gets the same widening. All of this stays within the test, and the limit still applies to the child process alone.

@@ -1,5 +1,6 @@
 // AddToUninstallList under a real file size limit: a rewrite that stops part way leaves the
-// list as it was, and no temporary beside it.
+// list as it was, one that fits leaves the whole new list, and neither leaves a temporary
+// beside it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,49 +21,55 @@
 constexpr int kChildAdded = 10;
 constexpr int kChildRefused = 11;
 
-// Runs the merge in a child process whose files may not grow past limit bytes; the write
-// beyond it comes back short (SIGXFSZ is ignored, as the default action would end the child).
-int AddUnderSizeLimit(const std::string& folder, rlim_t limit) {
+// Runs the merge of names (the last one a null pointer) in a child process whose files may
+// not grow past limit bytes; a write beyond it comes back short or fails (SIGXFSZ is ignored,
+// as the default action would end the child).
+int AddUnderSizeLimit(const std::string& folder, const std::vector<const char*>& names, rlim_t limit) {
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit cap = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(1);
-        const char* names[] = {"new_member_1.dat", "new_member_2.dat", nullptr};
-        _exit(AddToUninstallList(folder.c_str(), names) ? kChildAdded : kChildRefused);
+        _exit(AddToUninstallList(folder.c_str(), names.data()) ? kChildAdded : kChildRefused);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-TEST(UninstallListLimitTest, WriteStoppedPartWayLeavesTheListAsItWas) {
+TEST(UninstallListLimitTest, ListIsLeftAsItWasOrRewrittenWhole) {
     const std::string kOld("old1.dat\nold2.dat\n\0", 19);
     const std::string kNew = kOld.substr(0, 18) + "new_member_1.dat\nnew_member_2.dat\n" + '\0';
+    const std::vector<const char*> kBothMissing = {"new_member_1.dat", "new_member_2.dat", nullptr};
+    // A name the list has already takes no line, and so no room under the limit.
+    const std::string kOneNew = kOld.substr(0, 18) + "new_member_1.dat\n" + '\0';
+    const std::vector<const char*> kOneListed = {"old2.dat", "new_member_1.dat", nullptr};
     const struct {
         const char* label;
+        std::vector<const char*> names;
         rlim_t limit;
+        int result;
         std::string after;
     } kCases[] = {
-        {"limit inside the old content", 10, kOld},
-        {"limit inside the appended lines", 30, kOld},
-        {"limit one byte short", kNew.size() - 1, kOld},
+        {"limit of no bytes at all", kBothMissing, 0, kChildRefused, kOld},
+        {"limit inside the old content", kBothMissing, 10, kChildRefused, kOld},
+        {"limit inside the appended lines", kBothMissing, 30, kChildRefused, kOld},
+        {"limit one byte short", kBothMissing, kNew.size() - 1, kChildRefused, kOld},
+        {"limit the list fits in", kBothMissing, kNew.size(), kChildAdded, kNew},
+        {"one name listed, limit one byte short", kOneListed, kOneNew.size() - 1, kChildRefused, kOld},
+        {"one name listed, limit the list fits in", kOneListed, kOneNew.size(), kChildAdded, kOneNew},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         test_support::TempFolder folder;
         std::string list = folder.Join(kUninstallListName);
         ASSERT_TRUE(test_support::WriteFileBytes(list, test_support::ToBytes(kOld)));
-        EXPECT_EQ(AddUnderSizeLimit(folder.Path(), c.limit), kChildRefused);
+        EXPECT_EQ(AddUnderSizeLimit(folder.Path(), c.names, c.limit), c.result);
         Bytes after;
         ASSERT_TRUE(test_support::ReadFileBytes(list, &after));
         EXPECT_EQ(std::string(after.begin(), after.end()), c.after);
         EXPECT_EQ(test_support::ListFolder(folder.Path()), std::vector<std::string>{kUninstallListName});
     }
-    test_support::TempFolder folder;
-    std::string list = folder.Join(kUninstallListName);
-    ASSERT_TRUE(test_support::WriteFileBytes(list, test_support::ToBytes(kOld)));
-    EXPECT_EQ(AddUnderSizeLimit(folder.Path(), kNew.size()), kChildAdded) << "a limit the list fits in";
 }
 
 }  // namespace
